The scripted defender reports how many plants of each kind it has put down, but the tests check that breakdown only for the defender without the economy, which has a single kind. A count credited to the wrong kind would go unnoticed once sunflowers and mines are in play.

Please cover the breakdown for the economy defender: a sunflower beside a shooter, a mine beside a shooter, and a second sunflower. For the shooters-only defender, compare it with what the battle created. Also check that asking for the economy explicitly plays the same battle as plain `true`.

The breakdown by kind lives in `by_kind` in the defender's report, and the present comparison of it is in the test without the economy. There it must equal one entry, `豌豆射手`, with the value of `planted`. That defender carries one card, so the comparison cannot show whether the defender tells kinds apart. The interesting case is the defender that carries several cards, and its tests stop at the total or at the units on the field.

The first scenario shows the gap with values. It ends with one sunflower, one shooter and an empty purse, and the last check is that `planted` is 2. Suppose the report said `by_kind` was two shooters and no sunflower: the present lines would still pass, because 2 is the right total. With the new lines, `plantedOf(r, "向日葵")` would give 0 where 1 is expected, and the shooter's count would give 2 where 1 is expected. The correct report gives 1, 1 and a sum of 2.

I want two small readers beside the existing report helpers. `plantedOf` returns the count of one kind, and `plantedInAll` adds up all the entries. Comparing `by_kind` with a complete object literal would be shorter, but it would also decide whether a kind that was never planted appears with a zero or is left out. The defender's header promises plants of each kind by unit name and says nothing about zeros, so the tests should accept both forms. For that reason `plantedOf` treats a missing kind as none, and a zero entry does not change the sum.

In the scenario with the bucket zombie, the test already asserts exactly one mine, so the mine's count can be exactly 1. For the shooters it only asserts that there is at least one, and I keep the same strength there: the count must be at least 1. Demanding an exact number would add a claim about the defender's pace that this scenario does not set out to make. I also leave the sum out here, since the two kinds named are the ones this scenario is about.

The test without the economy compares two numbers that both come from the defender's own bookkeeping, `planted` and `by_kind`. If both were wrong in the same way, they would still agree. The `created` events come from the battle instead, so comparing the shooter's count with the number of those events gives an independent check. If three shooters are created, the count must be 3; a tap that was counted without producing a plant would make the two numbers differ.

The options header says that the defender is given as `true` or as an object with `economy`, and that `economy` defaults to true. The object form is used here with `false`, so nothing in these lines pins the explicit `true`. I add a battle of 12 seconds with 2000 sun, played once each way. The second sunflower falls within that time, because the card's cooldown is 7.5 seconds, so the same battle also covers a kind whose count goes beyond one.

For the comparison of the two battles I use the whole defender section, the purse, and the creation times of every carried card's unit. The simulator promises the same report for the same scenario and seed, and neither document sets a seed, so both use the default. I do not compare the complete reports: other sections may hold details that have nothing to do with how the defender plays, and this test should fail only when the play differs. Printing the kind with a failed comparison of times makes it clear which card diverged.

The sunflower's count is checked against the literal 2 as well as between the two battles, because two equally wrong reports would otherwise agree. The event counts are cast to `int` before they meet `plantedOf`, which avoids a comparison between signed and unsigned values. The existing expectations all stay as they are, and the new ones read the report through keys that the tests already use, so no other part of the program has to change.

@@ -43,6 +43,20 @@
     return out;
 }
 
+// How many of a kind the defender says it planted; a kind missing from its
+// count by kind is none.
+int plantedOf(const json& report, const std::string& tmpl) {
+    const json& kinds = report["defender"]["by_kind"];
+    return kinds.contains(tmpl) ? kinds[tmpl].get<int>() : 0;
+}
+
+// The defender's count by kind, added up.
+int plantedInAll(const json& report) {
+    int sum = 0;
+    for (const json& n : report["defender"]["by_kind"]) sum += n.get<int>();
+    return sum;
+}
+
 }  // namespace
 
 // The sunflower's card and the wall's are on the catalogue's second page, the
@@ -62,6 +76,10 @@
     EXPECT_NEAR(shooters[0]["position"][1].get<float>(), 2.3f, 1e-3);
     EXPECT_EQ(r["purse"]["属性_阳光"].get<int>(), 0);  // 150 less 50 and 100
     EXPECT_EQ(r["defender"]["planted"], 2);
+    // One of each, and no other kind.
+    EXPECT_EQ(plantedOf(r, "向日葵"), 1);
+    EXPECT_EQ(plantedOf(r, "豌豆射手"), 1);
+    EXPECT_EQ(plantedInAll(r), 2);
 }
 
 // Plenty of sun: the second sunflower waits for the card's 7.5 s cooldown.
@@ -94,6 +112,9 @@
     EXPECT_NEAR(mines[0]["position"][1].get<float>(), -1.3f, 1e-3);
     ASSERT_FALSE(shooters.empty());
     EXPECT_NEAR(shooters[0]["position"][1].get<float>(), -1.3f, 1e-3);
+    // The answers count as plants of their own kinds.
+    EXPECT_EQ(plantedOf(r, "土豆地雷"), 1);
+    EXPECT_GE(plantedOf(r, "豌豆射手"), 1);
 }
 
 TEST(ScriptedDefender, WithoutTheEconomyItCarriesAndPlantsShootersOnly) {
@@ -102,6 +123,24 @@
     EXPECT_EQ(r["defender"]["by_kind"], (json{{"豌豆射手", r["defender"]["planted"]}}));
     EXPECT_GE(r["defender"]["planted"].get<int>(), 3);
     EXPECT_TRUE(unitsOf(r, "向日葵").empty());
+    // The count is of plants the battle created, not of taps.
+    EXPECT_EQ(plantedOf(r, "豌豆射手"), static_cast<int>(createdAt(r, "豌豆射手").size()));
+}
+
+// {"economy": true} is the same defender as true: the same cards, the same
+// plants at the same times. Long enough for a second sunflower.
+TEST(ScriptedDefender, PlaysTheSameWithTheEconomyNamed) {
+    const json battle = {{"sun", 2000}};
+    const json bare = run({{"seconds", 12}, {"battle", battle}, {"defender", true}});
+    const json named = run({{"seconds", 12}, {"battle", battle}, {"defender", {{"economy", true}}}});
+    EXPECT_EQ(plantedOf(bare, "向日葵"), 2);
+    EXPECT_EQ(plantedOf(named, "向日葵"), 2);
+    EXPECT_EQ(named["defender"], bare["defender"]);
+    EXPECT_EQ(named["purse"], bare["purse"]);
+    for (const json& card : bare["defender"]["carried"]) {
+        const std::string kind = card.get<std::string>();
+        EXPECT_EQ(createdAt(named, kind), createdAt(bare, kind)) << kind;
+    }
 }
 
 TEST(ScriptedDefender, RefusesOptionsItDoesNotKnow) {
